The tests on genisoimage and xorriso images compare whole listings with the source tree, but they read out only a few hand-picked files. A record with the right name and size that points at the wrong data would pass unnoticed. Where a Rock Ridge or Joliet listing is compared with its source tree, the bytes of the files in that tree should be compared too, and a failure should name the file and where it goes wrong. The plain ISO 9660 test should read its text file as well. File sizes just around a block boundary also deserve a case.

The tests here compare walk() with local_tree(), and that comparison settles names, nesting and sizes. It says nothing about the data behind a record. A file's data is found through its extent, and a reader can take the name and the length correctly from a directory record and still go to the wrong block. The only guard against that is the handful of read_out() calls, each of which covers one path in one view.

The gaps show up in the individual tests. In the genisoimage Joliet test, plain.txt is read through its ISO 9660 name but not through its Joliet name. In the plain ISO 9660 test, README.TXT;1 is looked up in the isoinfo output, while only /SUB/DATA.BIN;1 is read. The Rock Ridge test with the relocated folder reads the deep file right after comparing the trees, and the other files of that tree deserve the same treatment, because relocation is where a wrong parent or a wrong extent is most likely.

I could add more single read_out() lines, one per file and view. That repeats the file names and their contents, and the next file put into a source tree would again be listed but not read. The source tree is already on disk, so it can serve as the expectation itself. I therefore want a helper, expect_same_contents(), that takes the image, a PathKind and the local root, walks local_tree(), and compares what read_out() returns with what tst::read_file() returns for the same path.

Another option is to make walk() carry the bytes along with the size. I prefer to leave it alone. The listing comparison and the content comparison answer different questions, and when a listing is wrong I want that failure to stay readable. Mixing file data into the map would also make gtest print that data whenever a single name differs.

The same concern decides how the content comparison reports. EXPECT_EQ on two strings of binary data prints both of them, which is useless for a file of 100000 bytes. So the helper checks equality with EXPECT_TRUE and adds a short text from where_different(), which uses std::mismatch to find the first differing byte and also gives both lengths. For "abXd" read against "abcd" made, the text is "differs from byte 2 on: 4 bytes read, 4 bytes made". This needs the algorithm header. The message also names the view, because both views of one image fail on the same line of the helper.

The library reports its failures as exceptions derived from PyCdlibException. If one escaped the helper, the test would end at the first unreadable file and say nothing about the others. The helper catches that type for each file, records a failure with the path and e.what(), and goes on. Exceptions of other types still escape and fail the test, which is right, since they would not be an orderly answer from the library.

Two details of the helper need care. The keys of local_tree() begin with a slash, so root / p would discard the root and name a file at the top of the file system; joining the two as text avoids this. A loop over an empty tree would also pass without checking anything, so the helper counts the files it compares and expects at least one. Folders have the size -1 in that map and are skipped, since they have no contents to compare.

Taking README.TXT;1 as an example, suppose its record kept the length 6 but pointed at the block of another file. The present lines accept this: isoinfo reads the image by itself and still prints the name, and the one read_out() call goes to DATA.BIN. With the new line, read_out() returns six bytes of the other file, which differ from "readme", and the test fails. This test needs a line of its own instead of the helper, because the ISO 9660 identifiers are in upper case with a version and so do not match the local paths.

The sizes of the files matter as well. Data on the image begins at a block of 2048 bytes, so a reader that rounds a length to whole blocks is wrong only for certain sizes. A new genisoimage test makes files of 0, 1, 2047, 2048, 2049, 4095, 4096, 4097 and 100000 bytes, with both Rock Ridge and Joliet names, and compares listing and contents in the two views. Each file gets its own seed for tst::pattern(), so that the contents of one file are not just the beginning of another.

For instance, if the 2049-byte file came back as only its first 2048 bytes, a listing would still show 2049 and pass. The content comparison instead reports that it differs from byte 2048 on, with 2048 bytes read and 2049 made. In the other direction, a 2047-byte file returned with its padding would differ from byte 2047 on, with 2048 bytes read. The empty file should simply give an empty string in both views.

The xorriso test compares the Rock Ridge and the Joliet listing with the same source, so it gets the content comparison in both views too. Probably both records of a file point at the same extent there, but that is exactly what should not be taken for granted: reading through each view shows that each record leads to the right data.

The change stays within the tests and relies on calls whose behaviour is already documented: get_file_from_iso_fp() delivers a file's whole data, and get_data_length() gives the bytes of file data. The existing checks remain as they are, including the single reads that spell out a path and its text, since they document the path forms. I expect the new checks to hold for the library as it stands, and the tests still skip when their tool is missing.

@@ -4,6 +4,7 @@
 #include <isolib/PyCdlib.h>
 #include <isolib/Utils.h>
 
+#include <algorithm>
 #include <map>
 
 #include "TestSupport.h"
@@ -67,6 +68,37 @@
     return m.data();
 }
 
+// Where two files part, in a few words: printing their bytes would bury the reason of a failure.
+std::string where_different(const std::string& got, const std::string& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "differs from byte " + std::to_string(at) + " on: " + std::to_string(got.size()) + " bytes read, " +
+           std::to_string(want.size()) + " bytes made";
+}
+
+// walk() and local_tree() compare names and sizes only. This reads each file of the local tree out
+// of the image, by the same path, and compares the bytes.
+void expect_same_contents(PyCdlib& iso, PathKind k, const fs::path& root)
+{
+    const std::string view = k == PathKind::joliet_path ? "Joliet " : k == PathKind::rr_path ? "Rock Ridge " : "";
+    size_t files = 0;
+    for (const auto& [p, size] : local_tree(root)) {
+        if (size < 0)  // a folder
+            continue;
+        ++files;
+        // p begins with a slash, so it is joined as text: root / p would drop the root.
+        const std::string want = tst::read_file(root.string() + p);
+        // Caught per file, so that one unreadable file does not hide the state of the others.
+        try {
+            const std::string got = read_out(iso, PathArg{k, p});
+            EXPECT_TRUE(got == want) << view << p << " " << where_different(got, want);
+        } catch (const PyCdlibException& e) {
+            ADD_FAILURE() << view << p << " cannot be read: " << e.what();
+        }
+    }
+    EXPECT_GT(files, 0u) << "no file to compare in " << root;
+}
+
 bool have(const char* tool) { return tst::have_tool(tool); }
 
 }  // namespace
@@ -93,6 +125,7 @@
     EXPECT_FALSE(iso.has_rock_ridge());
     EXPECT_EQ(iso.joliet_level, 3);
     EXPECT_EQ(walk(iso, PathKind::joliet_path), local_tree(d / "src"));
+    expect_same_contents(iso, PathKind::joliet_path, d / "src");
     EXPECT_EQ(read_out(iso, joliet_path("/" + long90 + ".txt")), "ninety");
     EXPECT_EQ(read_out(iso, joliet_path("/Ünïcødé folder/naïve café.txt")), "accents");
     // The same file through its ISO 9660 name as isoinfo shows it.
@@ -118,6 +151,8 @@
     EXPECT_FALSE(iso.has_joliet());
     // The Rock Ridge tree is the source tree: folders in place, no relocation folder.
     EXPECT_EQ(walk(iso, PathKind::rr_path), local_tree(d / "src"));
+    // Files inside the relocated folder and outside it lead to their own data.
+    expect_same_contents(iso, PathKind::rr_path, d / "src");
     EXPECT_EQ(read_out(iso, rr_path(deep + "/deep file.txt")), "deep data");
     // Rock Ridge leaves a plain file record with a child link where a relocated folder used to be;
     // the look-up must answer with the folder itself.
@@ -153,6 +188,30 @@
     auto l = tst::run("isoinfo -l -i " + tst::q(d / "p.iso"));
     EXPECT_NE(l.out.find("README.TXT;1"), std::string::npos);
     EXPECT_EQ(read_out(iso, iso_path("/SUB/DATA.BIN;1")), tst::pattern(5000, 1));
+    EXPECT_EQ(read_out(iso, iso_path("/README.TXT;1")), "readme");
+}
+
+TEST(ReadForeign, GenisoimageFileSizesAroundABlock)
+{
+    if (!have("genisoimage"))
+        GTEST_SKIP();
+    tst::TempDir d;
+    // File data begins at a block of 2048 bytes and is padded to the next one. Sizes next to a
+    // block's end show a reader that stops short there or returns the padding.
+    const size_t sizes[] = {0, 1, 2047, 2048, 2049, 4095, 4096, 4097, 100000};
+    // A seed of its own for each file, so that no file is just the beginning of a longer one.
+    unsigned seed = 20;
+    for (const size_t n : sizes)
+        tst::write_file(d / "src" / ("f" + std::to_string(n) + ".bin"), tst::pattern(n, seed++));
+    auto r = tst::run("genisoimage -quiet -input-charset utf-8 -R -J -o " + tst::q(d / "s.iso") + " " +
+                      tst::q(d / "src"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    PyCdlib iso;
+    iso.open(d / "s.iso");
+    for (const PathKind k : {PathKind::rr_path, PathKind::joliet_path}) {
+        EXPECT_EQ(walk(iso, k), local_tree(d / "src"));
+        expect_same_contents(iso, k, d / "src");
+    }
 }
 
 TEST(ReadForeign, XorrisoRockRidgeAndJolietTreesMatch)
@@ -172,6 +231,9 @@
     iso.open(d / "x.iso");
     EXPECT_EQ(walk(iso, PathKind::rr_path), local_tree(d / "src"));
     EXPECT_EQ(walk(iso, PathKind::joliet_path), local_tree(d / "src"));
+    // Each view has records of its own, so the data is read through both.
+    expect_same_contents(iso, PathKind::rr_path, d / "src");
+    expect_same_contents(iso, PathKind::joliet_path, d / "src");
     // Volume descriptor texts are padded with spaces to a fixed width. Comparing one character
     // beyond the four given shows that the text ends there.
     EXPECT_EQ(iso.pvd->volume_identifier.substr(0, 5), "XVOL ");
